A DfuSe alternate setting's name can list more than one address range, with an address and a sector list for each, but ParseDfuSeLayout reads just the first and silently ignores the rest. A flash described as two back-to-back ranges is therefore reported smaller than it is, which can mislead the firmware tool about how much room there is. The reported size should also cover further ranges that directly continue the first. A range after a gap, or a trailing part that cannot be read, should leave the result as it is today, and single-range names should give the same layout as before.

ParseDfuSeLayout splits the name on the slash and returns nothing when there are fewer than three parts. After that it uses only parts[1] as the start address and parts[2] as the sector list. If the name goes on with another address and another sector list, those land in parts[3] and parts[4], and nothing looks at them. The caller gets a valid layout with no hint that the name described more memory.

Take "@Internal Flash  /0x08000000/04*016Kg/0x08010000/01*064Kg". The first range has four sectors of 16 KiB, so it is 65536 bytes long and ends at 0x08010000. The second range starts at exactly that address and adds another 65536 bytes. The present lines give start 0x08000000 and size 65536, which is half of the contiguous flash the name announces. The right answer is the same start with size 131072.

This matters because dfusecommand takes the layout from the flash entry's name. It probably compares the firmware image with the reported size before writing, though that still has to be checked there. If so, an understated size would refuse an image that really fits. FlashLayout holds one start and one size, so joining touching ranges is the most it can express without a new interface.

I considered returning every range as a list, but that would change what the function hands to its callers, and the header stays as it is. Adding up all the sizes regardless of address would be worse, because start plus size would then claim addresses that are not flash. So a further range only counts when its start equals the end of the layout collected so far. At the first one that does not, I stop, and the layout remains the contiguous block beginning at the first address.

Reading a range is the same work for the first one and for the later ones: a base 0 address, then a comma-separated list of sector groups. I therefore turn the existing body into a file-local helper, ParseRange, which takes the address text and the sector text. The public function keeps the splitting and the check for three parts, and gains the loop over the remaining pairs. This way the address rules and the sector pattern exist once, and a later range cannot be read by different rules than the first.

Names that work today must keep working. A first range that cannot be read still makes the whole result empty, so "@Internal Flash /0x08000000/" has no layout, as the existing test expects: its third part is an empty string, which matches no sector group. For later parts I am deliberately lenient. A trailing slash or an unreadable later range is ignored today, and rejecting the name for it would take a layout away from a caller who now gets one. The loop also needs a complete pair, so a lone address at the end is never passed to the helper.

A gap gives an equally simple comparison. If the second range in the example starts at 0x08020000 instead, the first still ends at 0x08010000, so the two do not touch. Both the present lines and the new ones return start 0x08000000 and size 65536. Order matters as well: a later range that lies below the first one is not joined, because start should remain the first address in the name. I also do not search past a gap for a range that would fit, since stopping there keeps the rule easy to state.

The arithmetic needs some care, because start and size are both 32-bit. The end of a range at the top of the address space is 0x100000000, which would wrap to 0 in 32 bits and could then match a range starting at address 0. I compute the end in qulonglong so that this comparison is correct. The joined size is computed in the same width, and ranges that together cover the full 4 GiB from address 0 are not joined, because that total does not fit in the size field.

The trailing sector letter plays no part in joining. The pattern accepts a letter from a to g after the unit but does not capture it, so sectors with different letters already add up within one list. Treating two touching ranges the same way is consistent with that. The comment at the top of the file describes what ParseDfuSeLayout reads, so it should mention the joining too.

A test should pin the two-range example at 131072 bytes, and a three-range name as well, so that the loop is shown to carry the growing end forward. Next to those belong the 0x08020000 variant, which must stay at 65536, and a name whose later sector list is unreadable, which must still give the first range. A single range with a trailing slash is worth one more case, since it leaves an odd part at the end. The existing single-range and missing-sector checks cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns dfu-util text into data. ParseDfuUtilList picks the DFU-mode lines of a listing out as
  * entries. CountDfuDevices collapses those entries to physical devices. ParseDfuSeLayout reads a
- * flash start and size from an alternate setting's name.
+ * flash start and size from an alternate setting's name, joining the address ranges that directly
+ * follow one another.
  */
 #include "transfer/dfu_util.h"
 
@@ -55,21 +56,21 @@
     return static_cast<int>(devices.size());
 }
 
-std::optional<FlashLayout> ParseDfuSeLayout(const QString& name) {
-    const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.size() < 3) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads one address range of a DfuSe name from its start address and its sector list, as in
+// "0x08000000" and "04*016Kg,01*064Kg". Returns nothing when either of them cannot be read.
+std::optional<FlashLayout> ParseRange(const QString& address, const QString& sectors) {
     bool ok = false;
     // Base 0 lets the start be written in hex with 0x, as in "0x08000000", or in decimal.
-    const qulonglong start = parts[1].trimmed().toULongLong(&ok, 0);
+    const qulonglong start = address.trimmed().toULongLong(&ok, 0);
     if (!ok || start > 0xFFFFFFFFull) {
         return std::nullopt;
     }
     static const QRegularExpression sector(
         QStringLiteral(R"(^\s*(\d+)\*(\d+)\s*([KMB ]?)[a-g]?\s*$)"));
     qulonglong total = 0;
-    for (const QString& group : parts[2].split(QLatin1Char(','))) {
+    for (const QString& group : sectors.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = sector.match(group);
         if (!m.hasMatch()) {
             return std::nullopt;
@@ -94,4 +95,36 @@
     return FlashLayout{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(total)};
 }
 
+}  // namespace
+
+std::optional<FlashLayout> ParseDfuSeLayout(const QString& name) {
+    // The label comes before the first slash. After it, start addresses and sector lists alternate,
+    // as in "@Internal Flash  /0x08000000/04*016Kg/0x08010000/01*064Kg".
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    std::optional<FlashLayout> layout = ParseRange(parts[1], parts[2]);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // A further range extends the layout only if it starts where the layout ends. The first one
+    // that leaves a gap or cannot be read ends the search, and what was joined so far stands.
+    for (int i = 3; i + 1 < parts.size(); i += 2) {
+        const std::optional<FlashLayout> next = ParseRange(parts[i], parts[i + 1]);
+        // 64 bits wide, because a range may end at 0x100000000.
+        const qulonglong end = qulonglong{layout->start} + layout->size;
+        if (!next || next->start != end) {
+            break;
+        }
+        const qulonglong size = qulonglong{layout->size} + next->size;
+        // Ranges that together cover all 4 GiB from address 0 have a size that uint32 cannot hold.
+        if (size > 0xFFFFFFFFull) {
+            break;
+        }
+        layout->size = static_cast<std::uint32_t>(size);
+    }
+    return layout;
+}
+
 }  // namespace bp
